The carrier page can be opened while another owner's flight world is already installed. In that case its ships outlive their battle: starting a new battle adds a second carrier, missile and four strikers beside the old ones, and closing the page leaves its ships flying in a world it does not own, still running the page's script. The count of strikers left also includes foreign ships on the same side. A battle should consist of the page's own ships: the previous ones should be gone when the next battle starts or the page closes, and strikers should be counted among them alone.

The page treats the flight world as if it always belonged to its stage. startBattle calls stage->renewWorld(camera) for every battle after the first and then launches a carrier, a missile and four strikers. renewWorld gives a fresh world only when the stage itself installed that world. If somebody else installed it earlier, the call clears nothing, and the new ships join the old ones.

That situation is allowed by design. The stage brings up a module only when nobody has done so, and on destruction it takes down just what it brought up. Opening the page over another page with a flight world, or opening a second carrier page, is enough to reach it. So the page has to clean up its own ships, because no one else will do it.

Closing the page is the worse case. The destructor deletes the camera and the stage and does not touch the ships. In a foreign world they stay in the ship list, and their controls' programs were started at fightStart and huntStart, which are addresses inside the script that the stage holds. The stage probably frees that script when it goes, so the next world step would let those programs run in released memory.

The striker count has the same root. strikersLeft returns FlightPageStage::shipsOnSide(kStrikerSide), which counts the ships of that side in the world's ship list, whoever launched them. A new battle is meant to follow some time after the strikers are gone, so one foreign ship on side 0 is enough to keep that condition from ever being met.

Take a foreign world with no other ships in it, and press Space once while everything from the first battle is still alive. Today the world then holds two carriers placed at the origin, two missiles and eight strikers, and strikersLeft answers 8. With the change, the first six objects are removed before the launches, so there is one carrier, one missile and four strikers, and strikersLeft answers 4.

Now take a foreign world that contains two other fighters on side 0, and let all four strikers be destroyed. Today strikersLeft answers 2 and does not reach 0 while those fighters live. With the change it answers 0 as soon as the last striker has left the ship list, because the two fighters were not launched by this page.

The page therefore needs to know what it launched. Going by name does not work, because two carrier pages both launch a "red1", and going by side catches foreign ships. The id is the right key, and the page already remembers its carrier that way through carrierId. An id also copes with an object that has died in the meantime: findShip finds nothing, and there is nothing left to remove. A raw pointer would dangle in that case.

The record cannot become a member without changing the class declaration, so I keep it in the file's unnamed namespace. Each Launch holds the page, the id and whether the object is a striker. The page pointer matters because two pages can be open at once, and closing the upper one must not remove the ships of the lower one. The destructor removes all of a page's entries, so a later page that happens to get the same address does not inherit any.

All three launch functions go through one helper, addLaunched, which calls SpaceflightWorld::addObject and notes the id only on success. A refused object still belongs to the caller, as before, so the existing delete in each launch function stays correct. The missile needs this as much as the ships do: until now the page kept no id for it at all, and yet its program runs the same script.

removeLaunched walks the entries from newest to oldest, so a wingman goes before its leader and the carrier goes last. It drops each entry before it destroys the object, and it goes through SpaceflightWorld::removeObject with destroy set, because that is the world's own way to take an object out. findShip answers null when no world is installed, so a page that is destroyed after the world is gone only drops its entries.

The order in both callers is important. In the destructor the ships have to go before delete stage, while the script and any comms that the stage brought up still exist. In startBattle they go before renewWorld. When the stage owns the world, renewWorld would have discarded them anyway, so the result is the same there, and the entries do not survive into the fresh world with ids that no longer mean anything.

startBattle also sets carrierId to 0 after the removal. Today a refused carrier leaves carrierId at its previous value, which in a foreign world can still name the old carrier. With the reset, getCarrier answers null after a refusal in any battle and not only in the first one. The comment in launchCarrier that describes the old rule has to change with it, and so does the remark in launchMissile that the page keeps no id.

I limit the removal to the objects the page launched. Bullets, explosions and debris that they leave in a foreign world do not run the page's script, and they probably expire on their own. I expect the object registry to handle a removed ship just as it handles one that dies in battle, since both are destroyed by the world, but that still has to be checked.

A test should install the world before it opens the page. After a second battle it should find one carrier and four strikers, and after the page is deleted it should find none of the page's objects in the ship list, while a ship that the test added itself is still there. A foreign fighter on side 0 should leave strikersLeft at 4. Running the second battle once more with a world that the stage installed should show the same numbers as today.

@@ -4,7 +4,9 @@
  * and pushes the window last. From then on update steps the world, moves the camera and decides
  * when the next battle is due, while draw renders the scene and a status line. The carrier is
  * remembered by its id and looked up afresh whenever it is needed, so the page copes with its
- * removal from the world.
+ * removal from the world. The world may belong to somebody else, so the page also notes every
+ * object it launches, and takes those still there out again before the next battle and when it
+ * closes.
  */
 #include "game/frontend/CarrierPage.h"
 
@@ -90,6 +92,49 @@
   return nullptr;
 }
 
+// One object that a page has put into the world's ship list. The page is part of the entry because
+// two carrier pages can share one world, and neither may take out the other's ships.
+struct Launch {
+  const CarrierPage* page;
+  uint32_t id;
+  bool striker;
+};
+
+// What the open pages have launched, oldest first. An entry may outlast its object, which findShip
+// then no longer finds.
+std::vector<Launch> launches;
+
+// Adds the object to the world's ships and notes it for the page. False when the world refuses it:
+// nothing is noted then, and the object is still the caller's to delete.
+bool addLaunched(const CarrierPage* page, Object* object, bool striker) {
+  if (!SpaceflightWorld::addObject(object, SpaceflightWorld::kShips)) return false;
+  launches.push_back({page, object->getId(), striker});
+  return true;
+}
+
+// Destroys what the page launched and is still in the world, and forgets all of it. The newest goes
+// first, so a wingman goes before its leader and the carrier last.
+void removeLaunched(const CarrierPage* page) {
+  for (int32_t i = int32_t(launches.size()) - 1; i >= 0; --i) {
+    const Launch launch = launches[size_t(i)];
+    if (launch.page != page) continue;
+    launches.erase(launches.begin() + i);
+    Object* object = findShip(launch.id);
+    if (object != nullptr) SpaceflightWorld::removeObject(object, SpaceflightWorld::kShips, true);
+  }
+  // No storage is held while no page has anything in the world.
+  if (launches.empty()) launches.shrink_to_fit();
+}
+
+// The page's own strikers that are still in the world; other ships on their side do not count.
+int32_t countStrikers(const CarrierPage* page) {
+  int32_t strikers = 0;
+  for (const Launch& launch : launches) {
+    if (launch.page == page && launch.striker && findShip(launch.id) != nullptr) strikers += 1;
+  }
+  return strikers;
+}
+
 // The comparison adds 1 for each direct child of the plain type and 0 for the others; children
 // further down are not visited.
 int32_t countWrecks(const CapitalShip* ship) {
@@ -123,6 +168,9 @@
 CarrierPage::~CarrierPage() {
   // The camera goes first, since it was given lists that belong to the stage and its modules.
   delete camera;
+  // The ships' programs run in the script that the stage holds. A world that the stage did not bring
+  // up lives on after it, so the ships must be out of that world before the stage goes.
+  removeLaunched(this);
   delete stage;
 }
 
@@ -157,7 +205,7 @@
   control->getProgram()->start(fightStart);
   // The ship is fully set up before it joins the world. If the world refuses it, it is deleted
   // here and null tells startBattle to leave it out of the wings.
-  if (!SpaceflightWorld::addObject(ship, SpaceflightWorld::kShips)) {
+  if (!addLaunched(this, ship, true)) {
     delete ship;
     return nullptr;
   }
@@ -177,9 +225,9 @@
   if (const char* commSet = PilotTable::getCommSetName(kCarrierPilot))
     control->commSetId = Comm::loadCommSet(commSet, kCarrierPilot);
   control->getProgram()->start(fightStart);
-  // A refused carrier is deleted and carrierId stays as it was; in a first battle that is 0, so
-  // getCarrier answers null and update treats the battle as ended.
-  if (!SpaceflightWorld::addObject(carrier, SpaceflightWorld::kShips)) {
+  // A refused carrier is deleted and carrierId stays 0, as startBattle has set it, so getCarrier
+  // answers null and update treats the battle as ended.
+  if (!addLaunched(this, carrier, false)) {
     delete carrier;
     return;
   }
@@ -196,12 +244,17 @@
   auto* control = new (MM_HERE) CapshipMissileControl;
   missile->setControl(control);
   control->getProgram()->start(huntStart);
-  // Unlike the ships, the missile is not entered in the registry and the page keeps no id for it.
-  // If it is refused, the battle goes on without it.
-  if (!SpaceflightWorld::addObject(missile, SpaceflightWorld::kShips)) delete missile;
+  // Unlike the ships, the missile is not entered in the registry. It is noted as launched all the
+  // same, because its program runs in the page's script too. If it is refused, the battle goes on
+  // without it.
+  if (!addLaunched(this, missile, false)) delete missile;
 }
 
 void CarrierPage::startBattle() {
+  // The last battle's ships go first. renewWorld replaces only a world that the stage brought up; in
+  // anybody else's world they would fight on beside the new ones.
+  removeLaunched(this);
+  carrierId = 0;
   // battles is still 0 on the first call, when the stage's world has not been used yet.
   if (battles > 0) stage->renewWorld(camera);
   // A fresh belt on a fresh grid.
@@ -234,7 +287,7 @@
   return object != nullptr ? static_cast<CapitalShip*>(object->asType(OBJECT_CAPITAL_SHIP)) : nullptr;
 }
 
-int32_t CarrierPage::strikersLeft() const { return FlightPageStage::shipsOnSide(kStrikerSide); }
+int32_t CarrierPage::strikersLeft() const { return countStrikers(this); }
 
 void CarrierPage::placeCamera() {
   Vector centre;
